The DataStats tests mostly read a store back through the same object that wrote it. The one test that opens a file a second time makes sure of the number of rows and the columns, but not of the values. A write that never reached the file could therefore pass unnoticed, although players' statistics have to outlive the process that counted them.

Please have the suite also check what a second store reads from a closed one's file: every counter, the places from ranking, and log file progress including removals. It should also show that the reopened store accepts another player.

The DataStats suite builds a fresh SQLite file per test, and most checks read the result through the object that has just written it. In ranksByScoreWithDistinctPlaces, one store is opened, filled, ranked and then read with StatsTest::row. That proves the ranking is right as this connection sees it. It says nothing about what the file holds once the connection is gone.

That difference matters because a SQLite connection sees its own uncommitted changes. If insertPlayer or rankPlayers left a transaction open, the same store would still return the rows and the places, and every comparison would hold. The data would disappear when the store is destroyed. Statistics are counted by one run and read by another, so this is the kind of fault the suite should be able to catch.

There is already a pattern for this. createsTheSchemaOnFirstUse writes in an inner scope, lets the first store go out of scope, and opens the same path as again. After that it compares rowCount with 1 and goes on to the columns of the sources. One surviving row is a good start, but the row count does not depend on any counter or place, so the values themselves remain unchecked after a reopen.

I keep that pattern instead of inventing another. An inner scope makes the moment of closing obvious, and the first DataStats is destroyed before the second one opens the file. Calling open twice on one object would be shorter, but it would test how open treats an already open store, which is a different question. Opening a second store while the first is alive would mix in locking, which I also want to leave out.

The first addition is small and belongs in the schema test. Once again reports one row, it inserts a second player and expects a count of 2. This shows that opening an existing file gives a store that can be written to, and not merely one that can be read. The check for one row stays ahead of it, and the loop over the sources is not affected, because it looks at field names and not at the number of rows.

For the counters I want values that reveal a mix-up. With the same number in several columns, a swap between two of them would go unseen. A helper beside score therefore gives each counter its own value, counting up from a given start. It loops up to StatsColumns::CounterCount, so it follows the column table instead of repeating a literal size.

Two players use that helper, Low starting at 1 and High starting at 101. StatsColumns has 33 names and the counters begin at index 2, which makes 31 counters. Low therefore holds 1 to 31 and High holds 101 to 131, and the two ranges do not overlap. A value that ends up in the wrong row is as visible as one that ends up in the wrong column.

As a worked example, Kills is the first counter, so the reopened store must give 1 for Low and 101 for High. TotalClass is column 4, two places further on, which gives 3 and 103. The last column, BombeDesamocée, gives 31 and 131. Zero is never an expected value here, so a missing column, which QVariantMap turns into an invalid QVariant and toInt into 0, fails as well.

The ranking test is the natural home for the places, because its data rows already list the expected results. I put the existing steps in an inner scope and keep the comparisons there as they are. A second store then opens the file and repeats them. A separate test would need the same scores and places again, and the two tables could drift apart.

Take the scores 5, -2 and 0, for which P0, P1 and P2 should get places 1, 3 and 2. At present those three numbers are read only through store, the object that ranked them. Afterwards they are read through again too, with a row count of 3 before them. If the inserts were never committed, the first comparisons would still pass, while again.rowCount() would give 0 and fail against 3.

The row count also gives the empty case some substance. With no scores, both loops over the places run zero times, so repeating the loop alone would check nothing there except that the file opens. Comparing rowCount with the size of scores makes that case assert that the reopened table is really empty. The size is converted to int, because QList counts in qsizetype and the other row counts are compared with int values.

File progress needs its own check after a reopen, since it decides where counting resumes in a log. Two paths are recorded and one of them is removed again before the store closes. The second store must return offset 120, the digest and a headLength of 64 for the first path, and offset 0 for the removed one. Giving headLength a different number from the offset matters, because equal numbers would hide an exchange of the two fields.

The removed path covers a failure in the other direction. A deletion that never reached the file would bring the old offset of 300 back, and a later run would probably skip the beginning of that log. Because the first path is expected to survive in the same test, removing too much is caught as well. An unknown path already reads as offset 0, so the removed path can be dereferenced in the same way as in remembersFileProgress.

Beyond the tests themselves, the two new slots have to be declared in the class, or Qt Test would not run them. The comment at the top lists what the suite covers, so it should mention reopened files as well. Its remark that no test shares a store with another stays true, since each second store opens a file from its own test's temporary folder. I expect the program to satisfy all of this as it stands; the aim is to pin the behaviour down, and DataStats needs no change for it.

@@ -3,8 +3,9 @@
  * cover opening, which creates any missing folders and the schema; the 33 columns of the Stats,
  * Class and Class2 sources, in the order of StatsColumns::names, with zero defaults; column lookup
  * that ignores case; ranking into distinct places; ordered record sources and their refresh;
- * clearing; errors for files that cannot be opened; and per-file progress records. No test shares
- * a store with another, and the whole suite runs without a GUI event loop.
+ * clearing; errors for files that cannot be opened; per-file progress records; and what a file
+ * gives back once its store is closed and a second one opens it. No test shares a store with
+ * another, and the whole suite runs without a GUI event loop.
  */
 #include "datastats.h"
 #include "statstestsupport.h"
@@ -25,6 +26,16 @@
     DataStats::Counters c {};
     c[StatsColumns::Kills - StatsColumns::FirstCounter] = kills;
     c[StatsColumns::TotalClass - StatsColumns::FirstCounter] = totalClass;
+    return c;
+}
+
+// Gives every counter a value of its own, counting up from first, so that a lost or swapped
+// column shows in a comparison.
+DataStats::Counters distinctCounters(int first)
+{
+    DataStats::Counters c {};
+    for (int i = 0; i < StatsColumns::CounterCount; ++i)
+        c[std::size_t(i)] = first + i;
     return c;
 }
 
@@ -55,6 +66,8 @@
     void clearEmptiesTheTable();
     void reportsAnUnopenableFile();
     void remembersFileProgress();
+    void reopenedStoresKeepEveryCounter();
+    void reopenedStoresKeepFileProgress();
 };
 
 void TestDataStats::createsTheSchemaOnFirstUse()
@@ -71,6 +84,9 @@
     DataStats again;
     QVERIFY(again.open(path));
     QCOMPARE(again.rowCount(), 1);
+    // A store opened on an existing file takes further players next to the stored ones.
+    QVERIFY(again.insertPlayer("Second", {}));
+    QCOMPARE(again.rowCount(), 2);
     for (const QString source : {"Stats", "Class", "Class2"}) {
         QSqlQuery query(again.database());
         QVERIFY(query.exec("SELECT * FROM " + source));
@@ -135,13 +151,23 @@
     QFETCH(QList<int>, scores);
     QFETCH(QList<int>, places);
     QTemporaryDir dir;
-    DataStats store;
-    QVERIFY(store.open(dir.filePath("Stats.db")));
+    const QString path = dir.filePath("Stats.db");
+    {
+        DataStats store;
+        QVERIFY(store.open(path));
+        for (int i = 0; i < scores.size(); ++i)
+            QVERIFY(store.insertPlayer(QString("P%1").arg(i), score(0, scores[i])));
+        QVERIFY(store.rankPlayers());
+        for (int i = 0; i < scores.size(); ++i)
+            QCOMPARE(StatsTest::row(store, QString("P%1").arg(i)).value("Place").toInt(),
+                     places[i]);
+    }
+    // The rows and their places must be in the file, not only in the connection that ranked them.
+    DataStats again;
+    QVERIFY(again.open(path));
+    QCOMPARE(again.rowCount(), int(scores.size()));
     for (int i = 0; i < scores.size(); ++i)
-        QVERIFY(store.insertPlayer(QString("P%1").arg(i), score(0, scores[i])));
-    QVERIFY(store.rankPlayers());
-    for (int i = 0; i < scores.size(); ++i)
-        QCOMPARE(StatsTest::row(store, QString("P%1").arg(i)).value("Place").toInt(), places[i]);
+        QCOMPARE(StatsTest::row(again, QString("P%1").arg(i)).value("Place").toInt(), places[i]);
 }
 
 void TestDataStats::recordSourcesFollowTheirOrder()
@@ -224,5 +250,46 @@
     QCOMPARE(store.fileProgress("/logs/L1.log")->offset, 0);
 }
 
+void TestDataStats::reopenedStoresKeepEveryCounter()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Stats.db");
+    {
+        DataStats store;
+        QVERIFY(store.open(path));
+        QVERIFY(store.insertPlayer("Low", distinctCounters(1)));
+        QVERIFY(store.insertPlayer("High", distinctCounters(101)));
+    }
+    DataStats again;
+    QVERIFY(again.open(path));
+    const QVariantMap low = StatsTest::row(again, "Low");
+    const QVariantMap high = StatsTest::row(again, "High");
+    for (int c = StatsColumns::FirstCounter; c < StatsColumns::Count; ++c) {
+        const QString name = QString::fromUtf8(StatsColumns::names[std::size_t(c)]);
+        QCOMPARE(low.value(name).toInt(), 1 + c - StatsColumns::FirstCounter);
+        QCOMPARE(high.value(name).toInt(), 101 + c - StatsColumns::FirstCounter);
+    }
+}
+
+void TestDataStats::reopenedStoresKeepFileProgress()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Stats.db");
+    {
+        DataStats store;
+        QVERIFY(store.open(path));
+        QVERIFY(store.setFileProgress("/logs/L1.log", {120, "digest1", 64}));
+        QVERIFY(store.setFileProgress("/logs/L2.log", {300, "digest2", 300}));
+        QVERIFY(store.removeFileProgress("/logs/L2.log"));
+    }
+    DataStats again;
+    QVERIFY(again.open(path));
+    QCOMPARE(again.fileProgress("/logs/L1.log")->offset, 120);
+    QCOMPARE(again.fileProgress("/logs/L1.log")->headDigest, QByteArray("digest1"));
+    QCOMPARE(again.fileProgress("/logs/L1.log")->headLength, 64);
+    // The removal must have reached the file too, and only for the path it named.
+    QCOMPARE(again.fileProgress("/logs/L2.log")->offset, 0);
+}
+
 QTEST_GUILESS_MAIN(TestDataStats)
 #include "test_datastats.moc"
